Loading a worksheet decodes its cell records twice, once to find the used range and once to fill the table. That doubles the decoding work, and the second run is only correct if it reports the same cells as the first. Each load also allocates a 65536-entry row table, even for a sheet of three rows. Loading should decode the records once and size its row bookkeeping by the used range. Fields, rows, text indexes and budget charges must stay as they are, and a sheet refused for its size must still leave the shared text list untouched. Holding the cells in memory during the load is acceptable.

Today loadSheetTable calls readSheetCells twice on the same offset. The first call sits in measure, which ignores the cell's value and passes an empty text callback, because it only wants the place of each cell. The second call runs after layoutRows and decodes the same records again, this time to store the values and collect the strings. For a sheet of any size, the whole decoding is therefore paid for twice, and the first run throws away what the second run needs.

There is a second cost, which is one of trust. The second callback computes an index from rows.rowStart and writes to it directly, and its comment says that every cell has its place because both passes see the same records. That is true as long as readSheetCells reports the same cells with and without a text callback. Nothing in this code establishes that, so a later change to the reader could break it without touching this function. I would rather derive the layout and the placement from one and the same list.

The third point is the row table. rowWidth has kSheetRows entries of two bytes, so each load fills 131072 bytes with zeros, even if the sheet has three used rows. The size is fixed because measure must record widths before it knows where the used range starts or ends. Once the cells are held in a list, that order is no longer forced: the range is known first, and the widths can follow in a vector with one entry per data row.

So the plan is one reading that keeps what it sees. A collecting step stores row, column and Cell for each callback in record order, and updates the four range limits exactly as measure does now. SheetShape keeps the limits and its empty test, and loses only the width table. layoutRows then walks the collected cells to find the widths, and loadSheetTable walks them once more to place the values. Those walks are plain loops over a vector, which should be much cheaper than decoding records, though I have no measurement for it.

I considered keeping both passes and only shrinking the width table, for instance by growing it as rows appear. That fixes the allocation, but it leaves the double decoding and the agreement between the two passes as they are. I also considered growing the final row storage directly during a single pass. The flat layout in RowCells needs each row's width before the next row's start is known, and firstColumn can still move left while reading, so that would mean shifting cells repeatedly. A temporary list is simpler.

The price is memory. While a sheet loads, its collected cells exist next to the finished rows, and the list is released when loadSheetTable returns. The list grows with the cells that the records actually deliver, not with the area they span, so a sparse sheet with a far-off last column stays small there. I think that is a fair exchange for decoding once, but it is the one real cost of this approach.

Strings need care, because the text callback must return an index at once. Today it pushes onto texts and returns the new last index, and this happens only after layoutRows has accepted the sheet. If the single reading pushed directly onto texts, a sheet refused for its size would leave its strings behind in the shared list. I therefore keep the strings in a list of the sheet's own and return the current size of texts plus the position in that list. Nothing else appends to texts between the reading and the append, so the indexes are right once the strings are moved over in order.

Take a shared list with 10 entries and a sheet with five cells: texts at row 3, columns 2 and 5, a text at row 4, column 2, a number at row 4, column 5, and a number at row 6, column 3. Assume the three strings arrive through the text callback in that order. Under the present lines the first pass gives rowWidth 6 for row 4, 0 for row 5 and 4 for row 6, with firstColumn 2. layoutRows subtracts firstColumn and gets 4, 0 and 2 cells, so total is 6. The second pass then gives the strings the indexes 10, 11 and 12.

Under the new lines the same sheet yields shape limits of rows 3 to 6 and columns 2 to 5, and count is 3. The widths vector becomes 4, 0 and 2 directly, since each entry is already the column minus firstColumn plus one. total is again 6, the pushed row ends are 4, 4 and 6, and the cost is 6 because count / 4 is 0. The strings get firstText plus 0, 1 and 2, which is again 10, 11 and 12. The cells land in the same slots because the placement formula is the same.

If the budget in that example were 5, the cost of 6 would exceed it. In both versions the strings go into texts only after layoutRows has returned, so a refusal there leaves the shared list at 10 entries. A reading that fails halfway also leaves texts alone: today the failure comes in the first pass, which has no text callback, and afterwards the strings are still in the sheet's own list.

Duplicate cells are the other case to preserve. If two records name the same row and column, the second pass today overwrites the first value with the later one. Because the collected list keeps record order and the placing loop assigns in that order, the later record still wins. The header row behaves the same way, since its cells go through the same loop and only the target differs. A row without cells inside the range keeps a width of 0, as it does now.

A sheet without cells still takes the early return with the single field "F1", because firstRow stays at UINT32_MAX when no callback runs. In that case nothing is appended to texts, just as the second pass is never reached today. The comments that speak of a first and second pass have to change with the code, including the description at the top, and kSheetRows loses its last purpose here. std::make_move_iterator is a new library call, and it needs the iterator header.

A test should load the example sheet with a text list that is not empty and check the field count, the gap row, and that the text cells resolve to their own strings. A second one should give a budget one below the cost and check that the error is raised while texts and the budget keep their values. A sheet with two records for one cell would pin that the later one wins, and a sheet whose lowest column appears only in its last record would pin that the widths use the final firstColumn.

@@ -1,8 +1,8 @@
 /*
- * Builds a table from one worksheet's cell records by reading the same records twice. The first
- * pass, measure, finds the used range and each row's last column. layoutRows turns that into one
- * flat cell vector and charges its size against the shared cell budget. The second pass puts each
- * cell into the header or into its data row's slot and appends strings to the shared text list.
+ * Builds a table from one worksheet's cell records, which are read once. collect keeps the cells
+ * and their strings in record order and finds the used range. layoutRows turns that into one flat
+ * cell vector and charges its size against the shared cell budget. loadSheetTable then appends the
+ * strings to the shared text list and puts each cell into the header or into its data row's slot.
  * headerFields then names and types the fields from the header cells and the data rows; the
  * topmost used row is always the header.
  */
@@ -13,14 +13,13 @@
 #include "workbook/WorkbookMessages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace workbook {
 
 namespace {
 
-constexpr std::size_t kSheetRows = 65536; // rows are 16-bit in BIFF5 and BIFF8
-
-// What the first pass learns: the used range and each row's last column.
+// The sheet's used range.
 struct SheetShape {
     // Starts at the largest value so that the first cell read lowers it; it stays there only when
     // no cell was read, which is what empty() tests.
@@ -28,46 +27,63 @@
     std::uint32_t lastRow = 0;
     std::uint16_t firstColumn = UINT16_MAX;
     std::uint16_t lastColumn = 0;
-    // Only rows within the 16-bit range have a slot, so the width update is guarded by the row
-    // check.
-    std::vector<std::uint16_t> rowWidth = std::vector<std::uint16_t>(kSheetRows, 0); // last column + 1, 0 for none
     bool empty() const { return firstRow == UINT32_MAX; }
 };
 
-SheetShape measure(const SheetContext& context, std::uint32_t offset)
+struct CollectedCell {
+    std::uint32_t row;
+    std::uint16_t column;
+    Cell cell;
+};
+
+// What reading the records gives, before any of it goes into the table.
+struct CollectedSheet {
+    SheetShape shape;
+    std::vector<CollectedCell> cells; // in record order: of two cells at one place the later wins
+    std::vector<std::string> texts;   // the strings still to be appended to the shared text list
+};
+
+// firstText is the size of the shared text list, the index that the sheet's first string will get.
+CollectedSheet collect(const SheetContext& context, std::uint32_t offset, std::size_t firstText)
 {
-    SheetShape shape;
-    // This pass needs only each cell's place, so the value is ignored and no text callback is
-    // given.
+    CollectedSheet sheet;
+    SheetShape& shape = sheet.shape;
     readSheetCells(
         context, offset,
-        [&shape](std::uint32_t row, std::uint16_t column, const Cell&) {
+        [&](std::uint32_t row, std::uint16_t column, const Cell& cell) {
             shape.firstRow = std::min(shape.firstRow, row);
             shape.lastRow = std::max(shape.lastRow, row);
             shape.firstColumn = std::min(shape.firstColumn, column);
             shape.lastColumn = std::max(shape.lastColumn, column);
-            // The width is the column plus one, so 0 can mean no cell: cells in columns 2 and 5
-            // give a width of 6.
-            if (row < kSheetRows)
-                shape.rowWidth[row] = std::max<std::uint16_t>(shape.rowWidth[row], static_cast<std::uint16_t>(column + 1));
+            sheet.cells.push_back({row, column, cell});
         },
-        {});
-    return shape;
+        [&](std::string text) {
+            // The cell refers to the string by its later index in the shared list.
+            sheet.texts.push_back(std::move(text));
+            return static_cast<std::uint32_t>(firstText + sheet.texts.size() - 1);
+        });
+    return sheet;
 }
 
 // The data rows' layout, each row as wide as its last value.
-RowCells layoutRows(const SheetShape& shape, std::size_t& cellBudget)
+RowCells layoutRows(const SheetShape& shape, const std::vector<CollectedCell>& cells, std::size_t& cellBudget)
 {
     RowCells rows;
     // For example, used rows 3 to 10 make row 3 the header and leave 7 data rows.
     const std::size_t count = shape.lastRow - shape.firstRow; // the header row is not a data row
+    // Widths are counted from firstColumn: a last cell in column 5 with firstColumn 2 gives a
+    // width of 4 (columns 2 to 5), and a row without cells keeps 0.
+    std::vector<std::uint32_t> widths(count, 0);
+    for (const CollectedCell& placed : cells) {
+        if (placed.row == shape.firstRow)
+            continue;
+        std::uint32_t& width = widths[placed.row - shape.firstRow - 1];
+        width = std::max(width, std::uint32_t(placed.column) - shape.firstColumn + 1);
+    }
     rows.rowStart.reserve(count + 1);
     std::size_t total = 0;
-    for (std::uint32_t row = shape.firstRow + 1; row <= shape.lastRow; ++row) {
-        const std::uint16_t width = shape.rowWidth[row];
-        // Cells are counted from firstColumn: a width of 6 with firstColumn 2 gives 4 cells
-        // (columns 2 to 5), and a row with nothing at or right of firstColumn gives none.
-        total += width > shape.firstColumn ? width - shape.firstColumn : 0;
+    for (const std::uint32_t width : widths) {
+        total += width;
         rows.rowStart.push_back(static_cast<std::uint32_t>(total));
     }
     // Each row adds a quarter cell, so a sheet of many empty rows also uses up the budget: 1000
@@ -102,7 +118,8 @@
                                       std::vector<std::string>& texts, const common::RegionalSettings& settings,
                                       std::size_t& cellBudget)
 {
-    const SheetShape shape = measure(context, offset);
+    CollectedSheet sheet = collect(context, offset, texts.size());
+    const SheetShape& shape = sheet.shape;
     // A sheet without any cell gets the single Text field "F1", no rows and a header at 0, 0,
     // which is the shape isEmptySheetTable in QueryWriteBack.cpp tests for.
     if (shape.empty())
@@ -110,23 +127,18 @@
     // The header spans firstColumn to lastColumn, so columns left of every value never become
     // fields: columns 2 to 5 give four header cells.
     std::vector<Cell> header(std::size_t(shape.lastColumn) - shape.firstColumn + 1);
-    RowCells rows = layoutRows(shape, cellBudget);
-    readSheetCells(
-        context, offset,
-        [&](std::uint32_t row, std::uint16_t column, const Cell& cell) {
-            // The second pass sees the same records as the first, so every cell has its place.
-            const std::size_t field = column - shape.firstColumn;
-            if (row == shape.firstRow)
-                header[field] = cell;
-            else
-                rows.cells[rows.rowStart[row - shape.firstRow - 1] + field] = cell;
-        },
-        [&texts](std::string text) {
-            // The string is appended to the shared list, and its index there is what the cell
-            // refers to.
-            texts.push_back(std::move(text));
-            return static_cast<std::uint32_t>(texts.size() - 1);
-        });
+    RowCells rows = layoutRows(shape, sheet.cells, cellBudget);
+    // Appended only now, so that a sheet refused for its size leaves the shared list as it was.
+    texts.insert(texts.end(), std::make_move_iterator(sheet.texts.begin()),
+                 std::make_move_iterator(sheet.texts.end()));
+    for (const CollectedCell& placed : sheet.cells) {
+        // The layout was made from these same cells, so every cell has its place.
+        const std::size_t field = placed.column - shape.firstColumn;
+        if (placed.row == shape.firstRow)
+            header[field] = placed.cell;
+        else
+            rows.cells[rows.rowStart[placed.row - shape.firstRow - 1] + field] = placed.cell;
+    }
     std::vector<Field> fields = headerFields(header, rows, texts, settings);
     return std::make_unique<Table>(texts, std::move(fields), std::move(rows), shape.firstRow, shape.firstColumn);
 }
